The process helper in the qmcal-sim tests handles two bad runs poorly. If the program hangs, waiting for it never returns, so the cases meant to catch a program blocked on a pipe or reading without end stop the whole test run instead of failing. If there is no process to wait for, the wait reports exit status 0, which looks like success. Both should give results that cannot be mistaken for an exit status, within a bounded time. A failed pipe set-up should also leave no descriptors open and cause no pointless delay when reading. Cover the wait results with a test.

The weak point is Wait. It calls waitpid with no flags, which blocks until the child ends, however long that takes. The table of refused options has a comment saying that the program neither blocks on a pipe nor reads without end, and it has a case for a fifo and one for /dev/zero. If the program did either of those things, Wait would never come back, and the case would stop the run rather than fail with a message.

Take the fifo case with a program that blocks while opening the file. The expected first line is empty, and reading output goes through Ready, which gives up after 10000 ms, so the first check probably passes with an empty line. Then Wait calls waitpid on a child that never ends, and the expected status of 1 is never compared with anything. With a limit of 10 s, the same run gets -2 from Wait, which differs from 1, so the case fails and the next one can start.

The second fault is in the same function. status starts at 0, and waitpid is skipped when m_pid is not positive. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so Wait on an object without a process returns 0. That is exactly what a clean exit returns. The same happens if Wait is called again after the child has been reaped, because m_pid is then -1. A check for status 0 should not be satisfied by a process that was never there.

I want the reason to be readable from the value, so I give the three outcomes without an exit status separate negative constants. A signal keeps -1, which Wait returns today. A process that had to be killed at the limit gives -2, and the absence of a process gives -3. Exit statuses run from 0 to 255, so none of these values can collide with one. With m_pid at -1, Wait returns 0 under the present lines and -3 under the new ones.

For the limit itself I poll waitpid with WNOHANG and sleep 5 ms between attempts, until a steady_clock deadline passes. An alarm signal would also interrupt a blocking waitpid, but it would affect the whole test process, including any other thread. A helper thread that kills the child would need its own synchronisation with the reaping. Polling is dull, but it stays inside one function, and 5 ms is small compared with starting a process.

When the deadline passes, Wait has to do more than return. A child left running would keep its ends of the pipes open, and a later read of its error output would wait out the poll as well. So I send SIGKILL and then reap with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. After that m_pid is cleared in every branch, so a second call finds nothing to wait for. Should waitpid itself fail, the untouched status is not consulted, and the result is the one for no process.

The limit is a parameter with a default of 10 s, the same length as the poll in Ready. Existing calls to Wait() therefore compile unchanged and get the same results for any program that ends within that time. A run that needs longer than 10 s to finish would now fail, where it used to pass eventually. For a program that probably only has to write a small file at the end, I consider that a fault worth seeing. The destructor probably kills the child before it calls Wait, in which case the limit hardly matters there, but I should check that.

The constructor has a related gap. It makes three pipes in one condition and returns as soon as one of them fails. If the pipe for in succeeds and the one for out fails, both descriptors in in stay open with nobody to close them. Running out of descriptors is the likeliest reason for such a failure, so the leak makes a bad situation worse. I initialise all six ends to -1 and close those that are not negative before returning. This relies on a failing pipe call leaving its array untouched, which is how it behaves on Linux.

After such a failure the stored descriptors presumably keep a negative default, and that matters in Ready. poll ignores an entry whose descriptor is negative, so with a single entry it simply sleeps until the time-out. Each read from an object without pipes would thus cost 10 s and then report nothing. Returning false at once for a negative descriptor gives the same answer without the delay, and it leaves valid descriptors alone.

I considered making the constructor throw or record a test failure when set-up fails. That would change how every test using the helper ends, and an exception from a constructor gives a less direct message than a failed comparison. Keeping the object empty and letting Wait say so fits the way the class already treats the case. Callers that compare against 0, 1 or 2 then fail on the value, without any change on their side.

The test needs a program that keeps running for a good reason, and an open standard input provides one. The simulator serves its line until that input is closed, so I start it with a full-size memory file, wait for the first line and never close the input. Wait with a limit of 200 ms must then return the still-running value, and a second Wait must report that no process is left. The short limit keeps the test quick. It cannot make the check flaky on a slow machine either, because the first line has already arrived and the program has no reason to end.

The opposite side needs pinning too, since a faulty loop could kill programs that end properly. A run with --version is expected to exit with 0, so its first Wait must return 0 and its second must return the no-process value. That second check is the one that would get 0 today. A failing pipe call is hard to provoke without lowering the process's descriptor limit, which could disturb the test framework itself, so I leave that path to review rather than to a fragile test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,11 @@
 // 69632 bytes, the parameter file size the program expects.
 constexpr std::size_t kFileSize = kIdBlockSize + 65536;
 
+// What SimProcess::Wait returns when there is no exit status to give.
+constexpr int kSignalled = -1;     // ended by a signal of its own
+constexpr int kStillRunning = -2;  // had not ended in time and was killed
+constexpr int kNoProcess = -3;     // never started, or reaped already
+
 // qmcal-sim with pipes on its standard streams.
 class SimProcess {
 public:
@@ -49,9 +55,14 @@
     // no descriptors.
     explicit SimProcess(const std::vector<std::string>& args)
     {
-        int in[2], out[2], err[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+            // The pipes made before the failing one must not stay open; the others are still -1.
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+                if (fd >= 0)
+                    ::close(fd);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -111,15 +122,31 @@
         ::close(m_in);
         m_in = -1;
     }
-    int Wait()
-    {
+    // The exit status, or one of the negative values above when there is none. A process that has
+    // not ended within the limit is killed, so that a hang fails its test and not the whole run.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        // A status nobody filled in would read as a normal exit with 0.
+        if (m_pid <= 0)
+            return kNoProcess;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // m_pid is cleared once the child is reaped, so a later Wait or the destructor does not
-        // wait on it again.
-        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
-            m_pid = -1;
-        // The exit status for a normal exit, -1 when the child was ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool late = ended == 0;
+        if (late) {
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
+        // Cleared so that a later Wait or the destructor does not wait on it again.
+        m_pid = -1;
+        if (ended < 0)
+            return kNoProcess;
+        if (late)
+            return kStillRunning;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
     }
     std::string Errors()
     {
@@ -138,6 +165,9 @@
 
 private:
     static bool Ready(int fd) {
+        // Poll ignores a negative descriptor and would sit out the whole 10 s for it.
+        if (fd < 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
         // Poll also returns on a hang-up, which the caller's next read then sees as end of file.
         return ::poll(&p, 1, 10000) > 0;
@@ -242,7 +272,8 @@
     } cases[] = {
         {{"--memory", shortPath.string()}, 1, ""},
         {{"--memory", (m_dir / "missing.dat").string()}, 1, ""},
-        // Neither blocks on a pipe nor reads without end nor aborts on a folder.
+        // Neither blocks on a pipe nor reads without end nor aborts on a folder. Wait gives up on
+        // a program that hangs here, so its case fails on the status.
         {{"--memory", fifoPath.string()}, 1, ""},
         {{"--memory", "/dev/zero"}, 1, ""},
         {{"--memory", m_dir.string()}, 1, ""},
@@ -261,6 +292,28 @@
         EXPECT_EQ(sim.Wait(), c.status) << c.args[0];
         EXPECT_EQ(sim.Errors().find("qmcal-sim: ") != std::string::npos, c.status != 0) << c.args[0];
     }
+}
+
+// The cases above rest on Wait: a hang must end, and must not look like any exit.
+TEST_F(SimProcessTest, WaitTellsAHangAndAMissingProcessFromAnExit)
+{
+    std::vector<std::uint8_t> memory(kFileSize);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    const fs::path memoryPath = m_dir / "in.dat";
+    WriteFile(memoryPath, memory);
+
+    SimProcess running({"--memory", memoryPath.string()});
+    ASSERT_FALSE(running.FirstLine().empty()) << running.Errors();
+    // Standard input is still open, so the program has no reason to end.
+    EXPECT_EQ(running.Wait(std::chrono::milliseconds(200)), kStillRunning);
+    EXPECT_EQ(running.Wait(), kNoProcess);
+
+    const std::vector<std::string> args{"--version"};
+    SimProcess ended(args);
+    EXPECT_EQ(ended.Wait(), 0);
+    // The status is given once; afterwards there is no process, which is not a success.
+    EXPECT_EQ(ended.Wait(), kNoProcess);
 }
 
 // --save keeps what it writes to what it was: a pipe and a device are written in place, a
